The kit's label tests cover only part of the label family. The printf-style labels, the two secondary-font labels and the aligned unit label are not called. The no-area rule is checked for two functions only, and grey only for the plain label. We want tests for the placed text, position, font and style of these labels, and for the widths that plain, printf, styled and secondary labels return. They should also cover the colour by activity, the data behind a selectable label, and the return to default font and colour on selecting an area. Existing checks stay.

The label tests look at single properties of single functions. The test that covers missing areas and inactive labels calls `Add_Widget_Label` and `Add_Unit_Label` without an area, then checks the grey colour of one plain label and the text style of one shadowed label. A mistake in any other label function would pass unnoticed there, although callers chain widgets by the returned width and so depend on each of them.

That test also has a weakness in what it proves. Its name says that labels without an area add nothing, but it checks only that the two calls return 0. The area is created after those calls, so there is no list in which a stray item could show up. I create the area first, deselect it with `Select_Widget_Area(-1)`, make the calls and then expect `count_items(a)` to be 0. The kit's header states the no-area rule for the whole label family, so the list of calls now has thirteen functions instead of two.

Because the old test mixes three subjects, I split it. The no-area rule gets its own test, the colours get another, and the shadow style moves in with the other styles. Both earlier return checks, the grey check and the style 2 check keep their arguments or their expected values, so nothing is loosened. I prefer this to appending more lines to the old test, since a failing name should say which rule broke.

The new checks often need the text item that was added last. The present lines write `items(a, VA_TEXT).back()`, which is undefined behaviour if the vector is empty. A label that adds nothing would then probably crash the test program instead of failing one check. I add a small helper, `last_text`, which returns a copy of the last text item, or an item of zeros when the area has no text. Outside the test that I split, the lines that use `.back()` today remain as they are, because rewriting them would only add noise.

Widths follow the rule that the unit label test already spells out: a character is 8 px in the normal font and 5 px in the secondary font, and a caption reserves 3 px more. For the printf labels I take `"%d x %s"` with 12 and `"M8"`. This formats to `12 x M8`, seven characters, so the label should return 7 x 8 + 3 = 59. Under the present lines this call does not happen at all. Under the new ones the text, the position, the style and the width of 59 are all checked.

The shadowed printf label formats `"%s = %d"` with `"n"` and 3 into `n = 3`, five characters. A style bit reserves 2 px more, so the expected width is 40 + 2 + 3 = 45 and the item's `right` field, which holds the text style, is 2. I avoid a floating-point format on purpose, because its decimal separator depends on the locale and would test something other than the label.

For the styles I set the kit font to 4096 with each of the three style bits in turn and expect the styles 1, 2 and 3 and a width of 21 for `ab`. The same caption without a style bit should give 19 and style 0. The shadowed label with `Text` keeps its style check and also gets its width, 32 + 2 + 3 = 37. A mix-up between two style bits would now fail with the wrong number in the message.

The secondary labels should place their text in font 4098, with 13 px for `ab` and 15 px for the bold one, which also carries style 1. For the bold label I compare only the low 16 bits of `font_flags`. Whether the item keeps the style bits in that field still has to be checked, and the test has no reason to fix it either way, since `right` already shows the style.

The colour test takes the four functions that share one signature and runs each with an activity of 0, an activity of 1 and a null pointer. The text colour is set to a blue first, so that an active label cannot pass merely because its colour is the default black. The activity 0 must give (198, 195, 198), and the other two must give the blue. A table of function pointers is enough here, because the four calls differ in nothing but the function.

Alignment is only half covered today. The first aligned call passes the vertical code 2, but only its `x` is checked, and the last call passes the horizontal code 0, but only its `y` is checked. I add the missing halves: `y` stays 50 for the baseline code and `x` stays 100 for the left end. No further calls are needed for that.

The unit label test checks the unit but not the caption beside it, so I add the caption's text, position and font 4096, as well as the text and font of the exponent. For the aligned unit label I check the left-aligned positions exactly: the caption at 20 and the unit at 32, one pixel lower. For the right-aligned call I expect the unit to stay 12 px after the caption and the caption to start left of 100. Whether the total used for the shift includes the 1 px gap still has to be checked, so I do not state an exact start for that case.

The centred label is tested with one caption that reserves 35 px. I add `abc`, which reserves 27, so half of it is 13.5 and rounds to 14. The label should therefore stand at 200 - 14 = 186. This is a second odd width through the same rounding, and together with the baseline checks it shows that each label keeps the `y` it was given.

For the selectable label the present lines check the rectangle and the cursor, but not what a click delivers. A selection area with a wrong data pointer would pass today. The item keeps the data pointer in `data2` and the receiver in `selection`, so I compare both with the addresses that the call was given. I also check that the caption is placed, and that the inactive label still shows its text in grey even though it gets no selection area.

The last new test concerns the state from which labels take their look. It sets font 4099 and a colour, and the label `ab` must then be 15 px wide in that colour. After the area is selected again, the same label must be 19 px wide, in font 4096 and in `BLACK_CI`. The header names this selection as the kit's only reset, and sheets probably rely on it when they start to fill an area. Checking it through labels rather than through the getters proves the effect that a caller sees.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using sheettest::count_items;
 using sheettest::items;
 using sheettest::SheetTest;
 
@@ -25,6 +26,12 @@
   const int w = Escaped_Text_Width(text.c_str());
   Push_RFont();
   return w;
+}
+
+// A copy of the text item added last; an item of zeros when the area has none.
+View_Area_Item last_text(int index) {
+  const auto texts = items(index, VA_TEXT);
+  return texts.empty() ? View_Area_Item{} : *texts.back();
 }
 
 TEST_F(WidgetKit, ACaptionReservesItsWidthAndThreePixelsAndTwoMoreWithAStyle) {
@@ -75,11 +82,13 @@
   Set_Widget_Font(4099);  // "ab": 12 px, reserved 15
   EXPECT_EQ(Add_Aligned_Widget_Label(100, 50, "ab", 2, 4, nullptr), 15);
   EXPECT_EQ(items(a, VA_TEXT).back()->x, 100 - 8);  // 15 x 0.5 rounded half away from zero
+  EXPECT_EQ(last_text(a).y, 50);                    // code 2: y is the baseline
   Add_Aligned_Widget_Label(100, 50, "ab", 0, 1, nullptr);
   EXPECT_EQ(items(a, VA_TEXT).back()->x, 100 - 15);
   EXPECT_EQ(items(a, VA_TEXT).back()->y, 59);  // code 0: y names the top
   Add_Aligned_Widget_Label(100, 50, "ab", 4, 0, nullptr);
   EXPECT_EQ(items(a, VA_TEXT).back()->y, 55);
+  EXPECT_EQ(last_text(a).x, 100);  // code 0: x is the left end
 }
 
 TEST_F(WidgetKit, UnitLabelsPutTheUnitOnePixelRightAndLowerInTheSecondaryFont) {
@@ -88,6 +97,11 @@
   EXPECT_EQ(Add_Unit_Label(20, 40, "f", "ck", nullptr), 11 + 14);
   const auto texts = items(a, VA_TEXT);
   ASSERT_EQ(texts.size(), 2u);
+  EXPECT_STREQ(texts[0]->text, "f");
+  EXPECT_EQ(texts[0]->x, 20);
+  EXPECT_EQ(texts[0]->y, 40);
+  EXPECT_EQ(texts[0]->font_flags, 4096);
+  EXPECT_STREQ(texts[1]->text, "ck");
   EXPECT_EQ(texts[1]->x, 20 + 11 + 1);
   EXPECT_EQ(texts[1]->y, 41);
   EXPECT_EQ(texts[1]->font_flags, 4098);
@@ -95,18 +109,101 @@
   EXPECT_EQ(Add_Unit_Exponent_Label(20, 80, "A", "cm", "2", nullptr), 11 + 14 + 8 - 1);
   EXPECT_EQ(items(a, VA_TEXT).back()->x, 20 + 25 - 1);
   EXPECT_EQ(items(a, VA_TEXT).back()->y, 75);
-}
-
-TEST_F(WidgetKit, LabelsWithoutAnAreaAddNothingAndInactiveOnesAreGrey) {
+  EXPECT_STREQ(last_text(a).text, "2");
+  EXPECT_EQ(last_text(a).font_flags, 4098);
+}
+
+TEST_F(WidgetKit, AnAlignedUnitLabelKeepsTheUnitBesideItsCaption) {
+  const int a = area();
+  Add_Aligned_Unit_Label(20, 40, "f", "ck", 2, 0, nullptr);   // left end, baseline
+  Add_Aligned_Unit_Label(100, 60, "f", "ck", 2, 1, nullptr);  // right end, baseline
+  const auto texts = items(a, VA_TEXT);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0]->x, 20);
+  EXPECT_EQ(texts[0]->y, 40);
+  EXPECT_EQ(texts[1]->x, 20 + 11 + 1);
+  EXPECT_EQ(texts[1]->y, 41);
+  EXPECT_LT(texts[2]->x, 100);
+  EXPECT_EQ(texts[3]->x - texts[2]->x, 11 + 1);
+  EXPECT_EQ(texts[3]->y, 61);
+}
+
+TEST_F(WidgetKit, PrintfLabelsPlaceTheFormattedText) {
+  const int a = area();
+  EXPECT_EQ(Add_Widget_Label_Printf(20, 40, "%d x %s", 12, "M8"), 7 * 8 + 3);
+  EXPECT_STREQ(last_text(a).text, "12 x M8");
+  EXPECT_EQ(last_text(a).x, 20);
+  EXPECT_EQ(last_text(a).y, 40);
+  EXPECT_EQ(last_text(a).right, 0);
+  EXPECT_EQ(Add_Shadowed_Widget_Label_Printf(30, 60, "%s = %d", "n", 3), 5 * 8 + 2 + 3);
+  EXPECT_STREQ(last_text(a).text, "n = 3");
+  EXPECT_EQ(last_text(a).x, 30);
+  EXPECT_EQ(last_text(a).y, 60);
+  EXPECT_EQ(last_text(a).right, 2);
+}
+
+TEST_F(WidgetKit, StyledLabelsReserveTwoMorePixelsAndCarryTheirTextStyle) {
+  const int a = area();
+  EXPECT_EQ(Add_Widget_Label(10, 20, "ab", nullptr), 16 + 3);
+  EXPECT_EQ(last_text(a).right, 0);
+  Add_Shadowed_Widget_Label(10, 40, "Text", nullptr);
+  EXPECT_EQ(last_text(a).right, 2);  // text style 2
+  EXPECT_EQ(Add_Shadowed_Widget_Label(10, 60, "Text", nullptr), 32 + 2 + 3);
+  const int style_bits[3] = {0x10000, 0x20000, 0x40000};
+  for (int i = 0; i < 3; ++i) {
+    Set_Widget_Font(4096 | style_bits[i]);
+    EXPECT_EQ(Add_Widget_Label(10, 80 + 20 * i, "ab", nullptr), 16 + 2 + 3);
+    EXPECT_EQ(last_text(a).right, i + 1);
+  }
+}
+
+TEST_F(WidgetKit, SecondaryLabelsAreSetInTheSecondaryFont) {
+  const int a = area();
+  EXPECT_EQ(Add_Secondary_Widget_Label(20, 40, "ab", nullptr), 10 + 3);
+  EXPECT_EQ(last_text(a).font_flags, 4098);
+  EXPECT_EQ(last_text(a).right, 0);
+  EXPECT_EQ(Add_Bold_Secondary_Widget_Label(20, 60, "ab", nullptr), 10 + 2 + 3);
+  EXPECT_EQ(last_text(a).font_flags & 0xFFFF, 4098);  // the font without style bits
+  EXPECT_EQ(last_text(a).right, 1);
+}
+
+TEST_F(WidgetKit, LabelsWithoutAnAreaAddNothing) {
+  const int a = area();
+  void* chosen = nullptr;
+  int data = 0;
   Select_Widget_Area(-1);
   EXPECT_EQ(Add_Widget_Label(10, 10, "Text", nullptr), 0);
+  EXPECT_EQ(Add_Widget_Label_Printf(10, 10, "%d", 1), 0);
+  EXPECT_EQ(Add_Shadowed_Widget_Label(10, 10, "Text", nullptr), 0);
+  EXPECT_EQ(Add_Shadowed_Widget_Label_Printf(10, 10, "%d", 1), 0);
+  EXPECT_EQ(Add_Secondary_Widget_Label(10, 10, "Text", nullptr), 0);
+  EXPECT_EQ(Add_Bold_Secondary_Widget_Label(10, 10, "Text", nullptr), 0);
+  EXPECT_EQ(Add_Aligned_Widget_Label(10, 10, "Text", 0, 1, nullptr), 0);
+  EXPECT_EQ(Add_Aligned_Unit_Label(10, 10, "f", "ck", 0, 1, nullptr), 0);
   EXPECT_EQ(Add_Unit_Label(10, 10, "f", "ck", nullptr), 0);
-  const int a = area();
-  const int inactive = 0;
-  Add_Widget_Label(10, 20, "Text", &inactive);
-  EXPECT_EQ(items(a, VA_TEXT).back()->colour, Nearest_RGB_Color(198, 195, 198));
-  Add_Shadowed_Widget_Label(10, 40, "Text", nullptr);
-  EXPECT_EQ(items(a, VA_TEXT).back()->right, 2);  // text style 2
+  EXPECT_EQ(Add_Bold_Unit_Label(10, 10, "f", "ck", nullptr), 0);
+  EXPECT_EQ(Add_Unit_Exponent_Label(10, 10, "A", "cm", "2", nullptr), 0);
+  EXPECT_EQ(Add_Centred_Widget_Label(10, "Text", nullptr), 0);
+  EXPECT_EQ(Add_Selectable_Widget_Label(10, 10, "Text", &data, &chosen, nullptr), 0);
+  EXPECT_EQ(count_items(a), 0);
+}
+
+TEST_F(WidgetKit, InactiveLabelsAreGreyAndActiveOnesTakeTheTextColour) {
+  typedef int (*LABEL_FN)(int x, int y, const char* text, const int* active);
+  const LABEL_FN labels[4] = {Add_Widget_Label, Add_Shadowed_Widget_Label, Add_Secondary_Widget_Label,
+                              Add_Bold_Secondary_Widget_Label};
+  const int a = area();
+  const int blue = Nearest_RGB_Color(0, 0, 150);
+  const int inactive = 0, active = 1;
+  EXPECT_EQ(Set_Widget_Text_Color(blue), blue);
+  for (const LABEL_FN label : labels) {
+    label(10, 20, "Text", &active);
+    EXPECT_EQ(last_text(a).colour, blue);
+    label(10, 40, "Text", &inactive);
+    EXPECT_EQ(last_text(a).colour, Nearest_RGB_Color(198, 195, 198));
+    label(10, 60, "Text", nullptr);  // a null pointer counts as active
+    EXPECT_EQ(last_text(a).colour, blue);
+  }
 }
 
 TEST_F(WidgetKit, ASelectedAreaWithoutRegistrationKeepsItsPositionUnknown) {
@@ -147,6 +244,11 @@
   // Middle (100 + 300) / 2 = 200; "abcd" reserves 35, half of it 18.
   EXPECT_EQ(Add_Centred_Widget_Label(30, "abcd", nullptr), 35);
   EXPECT_EQ(items(5, VA_TEXT).back()->x, 200 - 18);
+  EXPECT_EQ(last_text(5).y, 30);
+  // "abc" reserves 27, half of it 14.
+  EXPECT_EQ(Add_Centred_Widget_Label(50, "abc", nullptr), 27);
+  EXPECT_EQ(last_text(5).x, 200 - 14);
+  EXPECT_EQ(last_text(5).y, 50);
 }
 
 TEST_F(WidgetKit, ASelectableLabelGetsASelectionAreaWhileActive) {
@@ -154,8 +256,13 @@
   void* chosen = nullptr;
   int data = 0;
   const int w = Add_Selectable_Widget_Label(20, 40, "Link", &data, &chosen, nullptr);
+  EXPECT_STREQ(last_text(a).text, "Link");
+  EXPECT_EQ(last_text(a).x, 20);
+  EXPECT_EQ(last_text(a).y, 40);
   const auto areas = items(a, VA_SELECT_AREA);
   ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0]->data2, static_cast<void*>(&data));  // what a click stores, and where
+  EXPECT_EQ(areas[0]->selection, static_cast<void*>(&chosen));
   EXPECT_EQ(areas[0]->x, 20);
   EXPECT_EQ(areas[0]->y, 30);
   EXPECT_EQ(areas[0]->right, 20 + w);
@@ -163,6 +270,9 @@
   const int off = 0;
   Add_Selectable_Widget_Label(20, 60, "Link", &data, &chosen, &off);
   EXPECT_EQ(items(a, VA_SELECT_AREA).size(), 1u);
+  EXPECT_STREQ(last_text(a).text, "Link");  // the caption alone, in grey
+  EXPECT_EQ(last_text(a).y, 60);
+  EXPECT_EQ(last_text(a).colour, Nearest_RGB_Color(198, 195, 198));
 }
 
 TEST_F(WidgetKit, LevelColoursStepAtTheBasePlusOneAndTwoSteps) {
@@ -178,6 +288,20 @@
   Reset_Level_Colours();
 }
 
+TEST_F(WidgetKit, SelectingAnAreaPutsTheFontAndTheColourOfTheLabelsBack) {
+  const int a = area();
+  const int blue = Nearest_RGB_Color(0, 0, 150);
+  Set_Widget_Font(4099);
+  Set_Widget_Text_Color(blue);
+  EXPECT_EQ(Add_Widget_Label(10, 20, "ab", nullptr), 12 + 3);
+  EXPECT_EQ(last_text(a).font_flags, 4099);
+  EXPECT_EQ(last_text(a).colour, blue);
+  Select_Widget_Area(a);
+  EXPECT_EQ(Add_Widget_Label(10, 40, "ab", nullptr), 16 + 3);
+  EXPECT_EQ(last_text(a).font_flags, 4096);
+  EXPECT_EQ(last_text(a).colour, BLACK_CI);
+}
+
 // The message output's screen mode draws through the kit's labels and
 // rectangles into the selected area.
 TEST_F(WidgetKit, TheScreenModeOfTheMessageOutputDrawsWithTheKit) {
